The run journal tests check a recording and a replay separately, so nothing shows that what a recording notes brings the same run back. The replay test also looks only at the hook call for a pause, not at whether the game still hears it, and it leaves typed text out. Please cover a short run of several frames with uneven lengths, recorded and then replayed, with the game seeing the same keys, taps and frame times. Also cover pause, focus and quit reaching the game during a recording, a live pause held back during a replay, and replayed typed text.

The journal hooks exist so that a run can be noted once and then brought back. The present replay test builds its `JournalInput` by hand, with a K press and a key number that does not exist, and then runs a single frame. That shows the engine accepts recorded input, but it does not show that the input a recording receives is good enough to feed a replay. If the two sides disagreed about who carries a delayed key release, this test would still pass.

The second weakness is the pause check. The replay test sends `SendApplicationPause(true)` and expects `journal_.events` to hold "app 0 on". `TestJournal` notes that string before the mode matters, so the string proves only that the hook was called. The hook's contract is that returning false drops the event, and nothing in the test looks at the place where a dropped event would show up, which is a component of the game.

A concrete case makes this clear. With `replay` true, a live pause gives `events` equal to "app 0 on" today, and the test passes. Suppose the world ignored the hook's false result and delivered the pause anyway: `events` would still be "app 0 on" and the test would still pass. With a listening component in the scene, the correct engine leaves that component's list empty, while the faulty one leaves "paused" in it, and the test fails.

So I want a small component, `ApplicationProbe`, that overrides the three application notifications and writes down what it hears. `Component` declares these as protected virtual functions with empty bodies, so overriding them is the normal way for game code to listen. I prefer this to adding more bookkeeping to the journal, because the journal sits before the decision and cannot tell whether the event was delivered.

The probe needs an active scene to live in. `GameObject::Create` puts an object at the root of the active scene, and a reset world probably has one already, but I do not want the test to depend on that. `AddProbe` therefore creates its own scene and makes it active first. The world delivers notifications at once to every active and enabled component, so no frame has to run between creating the probe and sending the event.

The recording side deserves the same treatment. A recording must note an event and also let it through, so I send a pause, a resume, a loss of focus and a quit, and compare both lists. The journal should hold "app 0 on", "app 0 off" and "app 1 off", followed by an entry for event 2. The probe should hear "paused", "resumed", "unfocused" and "quit". Quit ignores its value, so I match only the prefix "app 2 " and do not tie the test to a state that has no meaning.

For the round trip I need two things from the recording: the input of each frame and its length. `inputs` already holds the first. `FrameSeconds` only returns a value at the moment, so it now also appends what the engine passed to `live_seconds`. The returned value stays as it was in both modes, so the existing expectation of 0.5 for the replayed frame time still holds.

I considered turning `TestJournal` into a proper player with a queue of recorded frames. That would put a second piece of logic into the test double, with its own rule for what happens when the queue runs out. Setting `frame_seconds` and `replayed` before each frame of the loop does the same job with the members that are already there. The one trap is that `FrameInput` keeps adding to `inputs` during a replay, so the test copies both lists before it switches modes.

The recorded run is chosen to exercise the delayed release. A one-frame press of J and a tap at 3, 4 go into a frame of 0.25 s, and K goes down before a frame of 0.5 s. Nothing is injected before a frame of 0.375 s, and K goes up before a frame of 0.125 s. The J release arrives together with its press but must show one frame later, so a replay that lost it or applied it early would give a different second frame.

`Seen` turns each frame into one string, so a mismatch can be read directly in the test output. The recording must give "250ms J down tap 3,4", "500ms J up K down", "375ms K held" and "125ms K up". I check these literal values before replaying, because two equal but empty runs would otherwise count as success. The four lengths are exact in binary and are whole milliseconds, so the cast to `int` loses nothing.

During the replay, the loop runs each frame with the default 1/60 s and injects a live tap at 9, 9 first. If the live length were used, the first string would begin with "16ms" instead of "250ms", and if live input leaked in, each string would gain " tap 9,9". Every key is up when the recording ends, so the replay can follow in the same world without a reset, and J can go down again in its first frame.

`Frame` needs a parameter for the uneven lengths. A default of 1/60 s leaves the existing calls as they are, but the comment on `frame_seconds` says that `Frame` passes 1/60 s, so it has to say that this is the default. The existing replay test also gets typed text: `JournalInput` has a `typed` field next to the events, and `Input::inputString()` is where the game reads it, so a replayed "ok" should come out there.

I leave pointer presses and moves out of the round trip. `JournalInput::Kind` knows only key down, key up and tap, so a recording has no event for them and a test could not expect them back. All the existing checks stay, and the new ones rest on the documented behaviour of `Input`, `World` and `RunJournal`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,20 +21,40 @@
 using engine::JournalInput;
 using engine::KeyCode;
 
+// A component of the game that notes the application notifications it gets, in order.
+class ApplicationProbe final : public engine::Component {
+public:
+    std::vector<std::string> heard;
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        heard.emplace_back(paused ? "paused" : "resumed");
+    }
+    void OnApplicationFocus(bool focused) override {
+        heard.emplace_back(focused ? "focused" : "unfocused");
+    }
+    void OnApplicationQuit() override { heard.emplace_back("quit"); }
+};
+
 // Notes what reaches it; in replay mode hands back what the test gives it.
 class TestJournal final : public engine::RunJournal {
 public:
     // Read on each hook call, so a test can switch modes after SetUp has installed the journal.
     bool replay = false;
-    // Differs from the 1/60 s that Frame passes, so the delta time shows which of the two was
-    // used.
+    // Differs from the 1/60 s that Frame passes by default, so the delta time shows which of the
+    // two was used.
     double frame_seconds = 0.5;
     JournalInput replayed;
     std::vector<JournalInput> inputs;
+    // The frame lengths the engine handed in, in either mode, like inputs.
+    std::vector<double> live_seconds;
     std::vector<std::string> events;
 
     [[nodiscard]] bool replaying() const override { return replay; }
-    double FrameSeconds(double live) override { return replay ? frame_seconds : live; }
+    double FrameSeconds(double live) override {
+        live_seconds.push_back(live);
+        return replay ? frame_seconds : live;
+    }
     void FrameInput(JournalInput& input) override {
         // The copy is taken before a replay overwrites the input, so inputs holds what the engine
         // handed in, in either mode.
@@ -68,7 +90,33 @@
         engine::RunJournal::Install(nullptr);
         LogFixture::TearDown();
     }
-    static void Frame() { engine::World::Get().Step(1.0 / 60); }
+    static void Frame(double seconds = 1.0 / 60) { engine::World::Get().Step(seconds); }
+    // Makes its own active scene, so the probe does not rest on what a reset world starts with.
+    static ApplicationProbe& AddProbe() {
+        engine::SceneManager::SetActiveScene(&engine::SceneManager::CreateScene("Probe"));
+        return engine::GameObject::Create("Probe").AddComponent<ApplicationProbe>();
+    }
+    // What the game can read of the frame that just ran, as in "250ms J down tap 3,4". Looks at
+    // J and K only; lengths and points are cut to whole numbers.
+    static std::string Seen() {
+        const float milliseconds = engine::Time::unscaledDeltaTime() * 1000;
+        std::string seen = std::to_string(static_cast<int>(milliseconds)) + "ms";
+        for (const KeyCode key : {KeyCode::J, KeyCode::K}) {
+            const std::string name(engine::KeyCodeName(key));
+            if (Input::GetKeyDown(key)) {
+                seen += " " + name + " down";
+            } else if (Input::GetKeyUp(key)) {
+                seen += " " + name + " up";
+            } else if (Input::GetKey(key)) {
+                seen += " " + name + " held";
+            }
+        }
+        for (const engine::Vector2& tap : Input::pointerTaps()) {
+            seen += " tap " + std::to_string(static_cast<int>(tap.x)) + "," +
+                    std::to_string(static_cast<int>(tap.y));
+        }
+        return seen;
+    }
     TestJournal journal_;
 };
 
@@ -92,7 +140,9 @@
 }
 
 TEST_F(RunJournalTest, AReplayPutsTheRecordedInputFrameTimeAndEventsInPlace) {
+    const ApplicationProbe& probe = AddProbe();
     journal_.replay = true;
+    journal_.replayed.typed = "ok";
     journal_.replayed.events.push_back(
         {JournalInput::Kind::KeyDown, static_cast<int>(KeyCode::K), {}});
     journal_.replayed.events.push_back({JournalInput::Kind::KeyDown, 100000, {}});  // no such key
@@ -100,10 +150,61 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
     EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    EXPECT_EQ(Input::inputString(), "ok");
     EXPECT_DOUBLE_EQ(engine::Time::unscaledDeltaTime(), 0.5) << "the recorded frame time";
 
     engine::World::Get().SendApplicationPause(true);
     EXPECT_THAT(journal_.events, testing::ElementsAre("app 0 on"));
+    EXPECT_TRUE(probe.heard.empty()) << "a live pause must not reach the game in a replay";
+}
+
+TEST_F(RunJournalTest, ARecordingNotesApplicationEventsAndLetsThemThrough) {
+    const ApplicationProbe& probe = AddProbe();
+    engine::World& world = engine::World::Get();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(false);
+    world.SendApplicationQuit();
+    // Quit has no state, so only its number is checked.
+    EXPECT_THAT(journal_.events, testing::ElementsAre("app 0 on", "app 0 off", "app 1 off",
+                                                      testing::StartsWith("app 2 ")));
+    EXPECT_THAT(probe.heard, testing::ElementsAre("paused", "resumed", "unfocused", "quit"));
+}
+
+TEST_F(RunJournalTest, ARecordedRunReplaysFrameByFrame) {
+    std::vector<std::string> recorded;
+    Input::InjectKeyPress(KeyCode::J);  // the up shows in the second frame
+    Input::InjectTap({3, 4});
+    Frame(0.25);
+    recorded.push_back(Seen());
+    Input::InjectKeyDown(KeyCode::K);
+    Frame(0.5);
+    recorded.push_back(Seen());
+    Frame(0.375);
+    recorded.push_back(Seen());
+    Input::InjectKeyUp(KeyCode::K);
+    Frame(0.125);
+    recorded.push_back(Seen());
+    ASSERT_THAT(recorded, testing::ElementsAre("250ms J down tap 3,4", "500ms J up K down",
+                                               "375ms K held", "125ms K up"));
+
+    // Copies, because the journal goes on noting what the engine hands in during the replay.
+    const std::vector<JournalInput> inputs = journal_.inputs;
+    const std::vector<double> seconds = journal_.live_seconds;
+    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_THAT(seconds, testing::ElementsAre(0.25, 0.5, 0.375, 0.125));
+
+    // Every key is up again, so the replay can follow in the same world.
+    journal_.replay = true;
+    std::vector<std::string> replayed;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        journal_.frame_seconds = seconds[i];
+        journal_.replayed = inputs[i];
+        Input::InjectTap({9, 9});  // live: shut out
+        Frame();
+        replayed.push_back(Seen());
+    }
+    EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(RunJournalTest, PreferenceChangesAreReportedWithTheirValues) {
